The layer-query and layer-delete tests leave several behaviours loosely checked. Window-point reads are not compared with the image pixel by pixel, and no check moves the group. The alpha box is never checked as it grows from a clear image. Selector 17 is only refused for a missing y. Nothing checks a record carried by two layers, or that a delete which finds no layer leaves the canvas unmarked. Please cover these cases, and check a few more values of groups and of selector 17. Keep the existing checks, so that an error in coordinates, bounds or ownership shows up here.

The selector table runs each case through the same three steps: it puts 777 into INT_VAR, it runs the query, and it checks both the result and LastError. The first step matters, because a query that stores nothing would otherwise pass on the value left by the case before. Those steps live inside the table's loop, so a test outside the loop has to repeat them or do without them. I want several such tests, so the steps belong in the fixture.

I therefore add ExpectQuery to LayerQueryTest. It takes the path, the arguments and the expected value, and the loop body shrinks to one call with the same checks. The path is a parameter because the new cases also query a sibling image, a group and a second layer that carries the same record. No new expectation may be 777, and none is. The colours in these cases end in 0x05 or are white, and the other values are small numbers or -1.

The main gap is the window-point reads. SetUp writes QueryPixel(x, y) into every pixel of the 4 x 3 image, so the expected value of each pixel is already computable. Hand-written points only prove the points somebody picked. A point such as (1, 1) is also a weak witness, because it reads the same when x and y are exchanged.

The sweep visits all twelve pixels and asks selectors 14, 15 and 16 for each of them at window point (12 + x, 23 + y). The expectations come from the same function that filled the image. For pixel (1, 1), whose value is 0x80010105, the colour must be 0x010105, the alpha 0x80, and the whole pixel that value as a signed 32-bit number. For the white pixel (3, 2) they are 0xFFFFFF, 0xFF and -1. Masking, shifting and sign conversion are thus checked at every position.

I considered adding the points to the table instead. That would mean 36 rows whose expected values are copied by hand from QueryPixel, and the copies would have to follow every later change of the image. A loop is shorter and cannot drift. A SCOPED_TRACE that names the pixel keeps a failure as readable as a named row would be.

The sweep alone leaves the group at its starting place, so a wrong sum of offsets could hide behind one lucky pair of numbers. I move the group's x from 10 to -3, which puts the layer's left edge at -1. Window point (0, 24) then has to be image pixel (1, 1) with colour 0x010105, while (13, 24), which was that pixel before, must miss with -1. The negative offset is the interesting part, because an unsigned step in the sum would fail exactly there. I change the record directly, which keeps the layer-set command out of this check.

The pointer test already covers two cases: both coordinates absent, and y given with x taken from the pointer. The mirrored case is absent. With the pointer at (14, 25) and x given as 13, the y of 25 must come from the pointer, which gives image pixel (1, 2) and colour 0x020105. Without that check, a command that takes the whole point from the window coordinates as soon as x is given would go unnoticed.

The clear-image test asserts -1 for all four edges after every alpha is set to 0. From there I add one visible pixel at a time and check the full box after each. Pixel (2, 1) alone gives top 1, bottom 1, left 2 and right 2. Adding (3, 0) gives 0, 1, 2 and 3, and adding (0, 2) gives 0, 2, 0 and 3.

These positions are chosen so that the edges come from different pixels. At the second step, a scan that takes the left edge from the first row with a visible pixel would answer 3 where the box needs 2. The existing check reads the edges in a loop over 1 to 4, so I turn that loop into ExpectAlphaBox and use it for the clear image as well. I also rename the test, since it no longer stops at a clear image.

Selector 17 refuses a call that has x but no y, with -1 and error 101295. The test's name speaks of both coordinates, yet only one absence is exercised. I add the other in a test of its own, so that it starts from a fresh set-up and cannot pass on the error left by the first refusal. In the table, the last pixel (3, 2) must give 0xFFFFFF, and (0, 3), one row below the image, must give -1. Until now the outside case goes past the right edge only.

For groups, the present checks read the width and existence of the root canvas and the x of the group. I add the root's height of 48 and the group's y, priority and height, which are 20, 1 and 32 as the set-up gives them. I leave out values that rest on a new layer's defaults, such as the group's opacity, because no argument in the set-up states them.

In the deletion test the dirty mark is cleared only after the deletes that find nothing, so a delete that marks the canvas for a missing layer would go unseen. I move the clearing to the start and assert that the mark is still 0 before the real deletion. The later check that deleting the image sets the mark to 1 stays, and now it starts from a state that has been verified. The comment about the clearing moves with it and speaks of each deletion.

The deletion test also never has a sibling beside the deleted layer. I add one that creates an image next to "g/q", deletes "g/q", and expects selector 1 to answer 0 for the deleted path and 1 for the sibling, with one child left in the group. Ownership needs a second test. LayerRecord is reference counted, and its last node releases it. ShareLayerRecord is the direct way to let a second node carry the record, so I use it with CreateNode rather than guess at the layer-set arguments for sharing.

The second layer, "s", sits directly under the root, so the same record lies at (2, 3) in the window through that path and at (12, 23) through the group. Both must read colour 0x010105 for pixel (1, 1), at window points (3, 4) and (13, 24). After "g/q" is deleted, "s" must still read that colour, keep its own priority of 2 and hold the only reference. The test fetches the record through "s" at that point, because the image pointer in the fixture is meant for the time before the deletion. All expectations follow from the set-up values and the declared contracts of these functions, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The layer-query and layer-delete commands: every selector on a 4 x 3 image, the window-point reads
-// with their clamped window number and pointer fall-back, the alpha box, a missing layer's zero results,
-// and deletion of image layers and groups.
+// with their clamped window number and pointer fall-back, every pixel read at its own window point, the
+// alpha box, a missing layer's zero results, deletion of image layers and groups, and a record that two
+// layers share.
 #include "tests/graphics/layer_cmd_test_support.h"
 
 namespace {
@@ -35,6 +36,25 @@
         ASSERT_NE(image, nullptr);
         for (int32_t y = 0; y < 3; y++)
             for (int32_t x = 0; x < 4; x++) SetPixel(image, x, y, QueryPixel(x, y));
+    }
+
+    // A query that succeeds without a report and stores `expected`. 777 is no caller's expected
+    // value, so a query that stored nothing fails instead of passing on the previous result.
+    void ExpectQuery(const std::string& path, const std::vector<ArgDef>& args, int64_t expected)
+    {
+        world.DeclareInt(INT_VAR, {}, 777);
+        EXPECT_EQ(Query(path, args), expected);
+        EXPECT_EQ(ScriptWorld::LastError(), 0);
+    }
+
+    // The four edges of the image's alpha box, in the order of their numbers 1 to 4.
+    void ExpectAlphaBox(int64_t top, int64_t bottom, int64_t left, int64_t right)
+    {
+        const int64_t edges[] = {top, bottom, left, right};
+        for (int64_t edge = 1; edge <= 4; edge++) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge);
+            ExpectQuery("g/q", {Int(18, 1), Int(20, edge)}, edges[edge - 1]);
+        }
     }
 };
 
@@ -78,7 +98,9 @@
         {"window number clamped to 3", {Int(14, 9), Int(20, 13), Int(21, 24)}, -1},
         {"window number clamped to 0", {Int(14, -4), Int(20, 13), Int(21, 24)}, 0x010105},
         {"image pixel colour", {Int(17, 1), Int(20, 2), Int(21, 1)}, 0x010205},
+        {"image pixel colour, last pixel", {Int(17, 1), Int(20, 3), Int(21, 2)}, 0xFFFFFF},
         {"image pixel outside", {Int(17, 1), Int(20, 4), Int(21, 0)}, -1},
+        {"image pixel below", {Int(17, 1), Int(20, 0), Int(21, 3)}, -1},
         {"alpha box top", {Int(18, 1), Int(20, 1)}, 1},
         {"alpha box bottom", {Int(18, 1), Int(20, 2)}, 2},
         {"alpha box left", {Int(18, 1), Int(20, 3)}, 1},
@@ -87,12 +109,33 @@
     };
     for (const SelectorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // 777 is no case's expected value, so a query that stored nothing would fail instead of
-        // passing on the previous result.
-        world.DeclareInt(INT_VAR, {}, 777);
-        EXPECT_EQ(Query("g/q", c.args), c.expected);
-        EXPECT_EQ(ScriptWorld::LastError(), 0);
-    }
+        ExpectQuery("g/q", c.args, c.expected);
+    }
+}
+
+// The expected values come from the function that filled the image, so an exchanged x and y, a wrong
+// row or a wrong byte shows at some pixel.
+TEST_F(LayerQueryTest, EveryPixelByWindowPoint)
+{
+    for (int32_t y = 0; y < 3; y++) {
+        for (int32_t x = 0; x < 4; x++) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const uint32_t pixel = QueryPixel(x, y);
+            const ArgDef atX = Int(20, 12 + x), atY = Int(21, 23 + y);
+            ExpectQuery("g/q", {Int(14, 0), atX, atY}, pixel & 0xFFFFFFu);
+            ExpectQuery("g/q", {Int(15, 0), atX, atY}, pixel >> 24);
+            ExpectQuery("g/q", {Int(16, 0), atX, atY}, int32_t(pixel));
+        }
+    }
+}
+
+// With the group at x = -3 the layer's left edge is at window x = -1, so window point (0, 24) is image
+// pixel (1, 1) and the point that was this pixel before misses.
+TEST_F(LayerQueryTest, WindowPointFollowsTheGroup)
+{
+    Rec("W0/g", 1)->x = -3;
+    ExpectQuery("g/q", {Int(14, 0), Int(20, 0), Int(21, 24)}, 0x010105);
+    ExpectQuery("g/q", {Int(14, 0), Int(20, 13), Int(21, 24)}, -1);
 }
 
 // Each coordinate falls back on its own. Pointer (14, 25) is image pixel (2, 2). With y given as
@@ -104,17 +147,26 @@
     g_windowRecords[0]->mouseY = 25;
     EXPECT_EQ(Query("g/q", {Int(14, 0)}), 0x020205);
     EXPECT_EQ(Query("g/q", {Int(14, 0), Int(21, 23)}), 0x000205);
+    // With x given as 13, y comes from the pointer and the pixel is (1, 2).
+    EXPECT_EQ(Query("g/q", {Int(14, 0), Int(20, 13)}), 0x020105);
     g_windowRecords[0]->mouseX = -3;
     EXPECT_EQ(Query("g/q", {Int(15, 0)}), -1);
 }
 
-TEST_F(LayerQueryTest, AlphaBoxOfAClearImage)
+TEST_F(LayerQueryTest, AlphaBoxGrowsFromAClearImage)
 {
     // The colour bytes are white and the alpha is 0, so a box computed from colour would cover the
     // whole image instead of being empty.
     for (int32_t y = 0; y < 3; y++)
         for (int32_t x = 0; x < 4; x++) SetPixel(image, x, y, 0x00FFFFFFu);
-    for (int64_t edge : {1, 2, 3, 4}) EXPECT_EQ(Query("g/q", {Int(18, 1), Int(20, edge)}), -1) << edge;
+    ExpectAlphaBox(-1, -1, -1, -1);
+    // Each further pixel moves only some of the edges, so in the end they come from different pixels.
+    SetPixel(image, 2, 1, 0x80000000u);
+    ExpectAlphaBox(1, 1, 2, 2);
+    SetPixel(image, 3, 0, 0x80000000u);
+    ExpectAlphaBox(0, 1, 2, 3);
+    SetPixel(image, 0, 2, 0x80000000u);
+    ExpectAlphaBox(0, 2, 0, 3);
 }
 
 // Selector 17 does not fall back on the pointer: with x given and y absent the command fails. The
@@ -122,6 +174,14 @@
 TEST_F(LayerQueryTest, ImagePixelNeedsBothCoordinates)
 {
     world.SetInstruction({Str(0, "g/q"), Out(INT_VAR), Int(17, 1), Int(20, 1)});
+    EXPECT_EQ(CmdLayerQuery(), -1);
+    EXPECT_EQ(ScriptWorld::LastError(), 101295);
+}
+
+// The same refusal with y given and x absent.
+TEST_F(LayerQueryTest, ImagePixelNeedsX)
+{
+    world.SetInstruction({Str(0, "g/q"), Out(INT_VAR), Int(17, 1), Int(21, 1)});
     EXPECT_EQ(CmdLayerQuery(), -1);
     EXPECT_EQ(ScriptWorld::LastError(), 101295);
 }
@@ -140,6 +200,10 @@
     EXPECT_EQ(Query(":W0/", {Int(12, 1)}), 64);
     EXPECT_EQ(Query(":W0/", {Int(1, 1)}), 1);
     EXPECT_EQ(Query("g/", {Int(4, 1)}), 10);
+    ExpectQuery(":W0/", {Int(13, 1)}, 48);
+    ExpectQuery("g/", {Int(5, 1)}, 20);
+    ExpectQuery("g/", {Int(6, 1)}, 1);
+    ExpectQuery("g/", {Int(13, 1)}, 32);
 }
 
 TEST_F(LayerQueryTest, MissingLayerGivesZeroOfEachType)
@@ -164,6 +228,10 @@
 
 TEST_F(LayerQueryTest, DeleteByKind)
 {
+    LayerRecord* w0 = Rec("W0", 1);
+    // Creating the layers may have marked the canvas already, so the mark is cleared to see what
+    // each deletion does to it.
+    w0->dirtyRectValid = 0;
     // A group path without its '/' names an image layer, and there is none of that name.
     EXPECT_EQ(Delete("g"), 0);
     EXPECT_NE(Find("W0/g", 1), nullptr);
@@ -172,10 +240,7 @@
     EXPECT_EQ(Delete("nothing"), 0);
     EXPECT_EQ(ScriptWorld::LastError(), 0);
 
-    LayerRecord* w0 = Rec("W0", 1);
-    // Creating the layers may have marked the canvas already, so the mark is cleared to see the
-    // one the deletion makes.
-    w0->dirtyRectValid = 0;
+    EXPECT_EQ(w0->dirtyRectValid, 0) << "a delete that finds no layer marks nothing";
     EXPECT_EQ(Delete("g/q"), 0);
     EXPECT_EQ(Find("W0/g/q", 0), nullptr);
     EXPECT_NE(Find("W0/g", 1), nullptr);
@@ -188,4 +253,31 @@
     EXPECT_EQ(Rec("W0", 1)->width, 64);
 }
 
+TEST_F(LayerQueryTest, DeleteLeavesTheSibling)
+{
+    ASSERT_EQ(Set({Str(0, "g/r"), Str(29, "q.bmp"), Int(7, 1)}), 0);
+    EXPECT_EQ(Delete("g/q"), 0);
+    ExpectQuery("g/q", {Int(1, 1)}, 0);
+    ExpectQuery("g/r", {Int(1, 1)}, 1);
+    EXPECT_EQ(Find("W0/g", 1)->childCount, 1);
+}
+
+// The layer "s" carries the record of "g/q" but lies directly in the root canvas, so pixel (1, 1) is
+// at window point (3, 4) through "s" and at (13, 24) through "g/q".
+TEST_F(LayerQueryTest, SharedRecordOutlivesOneLayer)
+{
+    ObjectNode* other = CreateNode(g_treeRoots[TREE_LAYERS], "W0/s", 2, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ShareLayerRecord(other, image), image);
+    ExpectQuery("s", {Int(14, 0), Int(20, 3), Int(21, 4)}, 0x010105);
+    ExpectQuery("g/q", {Int(14, 0), Int(20, 13), Int(21, 24)}, 0x010105);
+
+    EXPECT_EQ(Delete("g/q"), 0);
+    ExpectQuery("g/q", {Int(1, 1)}, 0);
+    ExpectQuery("s", {Int(14, 0), Int(20, 3), Int(21, 4)}, 0x010105);
+    // The priority belongs to the node, not to the shared record.
+    ExpectQuery("s", {Int(6, 1)}, 2);
+    EXPECT_EQ(Rec("W0/s")->refCount, 1);
+}
+
 }  // namespace
